Two screen tests pass even when the display draws nothing. The split marker check after a second FB answer and the blank field check for break-in state 2 can both be satisfied by text drawn earlier in the same test. Both must fail unless the latest call draws the expected text.

`fake::textAt` returns the last text printed at a position, and the fake window keeps its texts until something clears them. A check therefore only says something about the latest call if the expected text differs from what was already there. Two checks miss that condition. In the split test, the answer `FB00007150000;` leaves "B   " at (80, 150), and the check after `FB00007151000;` expects "B   " at the same spot. In the status row test, the mode 1 row leaves five blanks at (550, 250), and the check for mode 3 with break-in state 2 expects five blanks there again.

For the split marker, I clear `fake::state().texts` before the second answer. Going through a blank marker first would need an answer with the split off in between, and then the test would no longer cover a further answer at state 2. I also check the frequency at (285, 150), so a failure tells an answer that was ignored from one that was drawn without its marker. For the shared field, I draw a row with break-in state 1 first and expect "bin ". That needs no clearing, and it shows that state 2 really overwrites a label, which is what matters on a window where text stays until it is printed over.

Suppose the second FB answer draws no marker. Today `textAt(80, 150)` still gives "B   " from the first answer and the check passes; with the texts cleared it gives an empty string and the check fails. Suppose instead that break-in state 2 wrongly leaves the field undrawn. Today the blanks from the mode 1 row satisfy the check; after the state 1 row the field reads "bin " and the check fails.

The new expectations rest on the display redrawing the marker with each accepted answer and the whole row with each update. The display header describes both as unconditional drawing, so the tests should pass with the program as it is. Clearing the texts leaves `radioState` and the prompt list alone, so the check that "split" is not spoken again keeps its meaning.

@@ -145,7 +145,11 @@
     EXPECT_EQ(R.splitState, 2);
     EXPECT_EQ(fake::takePrompts(), (Prompts{"split"}));
 
+    // The fake window keeps every text, so the first answer's marker would still be read below if
+    // this answer drew none. Cleared, it holds only what this answer draws.
+    fake::state().texts.clear();
     show("FB00007151000;");
+    EXPECT_EQ(fake::textAt(285, 150), "    7.151000" + kThirteenBlanks);
     EXPECT_EQ(fake::textAt(80, 150), "B   ");
     EXPECT_TRUE(fake::takePrompts().empty());
 
@@ -252,6 +256,11 @@
     EXPECT_EQ(fake::textAt(460, 250), std::string(5, ' '));
     EXPECT_EQ(fake::textAt(550, 250), std::string(5, ' '));
     R.mode = 3;
+    // The mode 1 row has left blanks in the shared field. State 1 puts a label there first, so the
+    // blanks read at the end can only be those drawn over it for state 2.
+    R.breakInState = 1;
+    updateStatusRow();
+    EXPECT_EQ(fake::textAt(550, 250), "bin ");
     R.breakInState = 2;
     updateStatusRow();
     EXPECT_EQ(fake::textAt(550, 250), std::string(5, ' '));
